In the event-receipt query, the length limits for a registration number are spelled out in four separate writer calls, and the one-character limit for a text kind code in two. The establishment's kind and number are written by independent helpers, while the same pair for `tomador` is written by hand, so a limit can be changed in one place and missed in another. Please state each of these rules once and have a kind and its number written together from one registration. The request must stay identical: same elements, order, field types, alerts and result.

What I want to simplify is how `GerarXML` writes registrations. An `Inscricao` holds a kind code and a number, and `Reduzir` produces one from the text that the caller sets. A 14-character number becomes its first 8 characters with kind "1", and anything else stays whole with kind "2". That step is already in one place. The writing step is not.

The number field always has the same shape: `tcStr`, minimum 11, maximum 14, one occurrence. That shape appears in the `nrInsc` call, in the `estab` lambda, in the `cnpjPrestador` call and in the `nrInscTomador` call. The text kind code, `tcStr` with bounds 1 and 1, appears in the `tpInscEstab` lambda and again in the `tpInscTomador` call. None of these copies differs in anything but the tag and the value, so the repetition tells a reader nothing, and the reader still has to compare the arguments to be sure of that.

The second awkwardness is the pairing. For R-2010 and R-2060 the code calls `tpInscEstab()` and then `estab("nrInscEstab")`, two lambdas that happen to read the same registration. For R-2020 it passes `tomador.tipo` and `tomador.numero` in two full writer calls. A kind code makes sense only beside the number it describes, yet the code would compile just as well if the kind came from one registration and the number from another.

I will add two functions next to `Reduzir`. `GravarNumero` writes one number under a given tag with the 11 to 14 bounds. `GravarInscricao` takes a whole `Inscricao` and two tags, writes the kind code and then calls `GravarNumero` for the number. I prefer functions to more lambdas because `nrInsc` is written before the present lambdas are declared, and it should use the same number rule. They stay in the unnamed namespace, so the class declaration does not change.

I considered passing a suffix such as "Estab" and building both tags from it, since the pairs follow the pattern `tpInsc` and `nrInsc` plus a suffix. That would be shorter, but a search for `nrInscTomador` would no longer lead to the place that writes it. Passing both tags in full keeps the element names of the request readable in the switch, which is where someone checking the layout will look.

The contributor needs care. Its kind code is written as `tcInt`, while the other two kind codes are `tcStr`. The bounds match, and it is tempting to send the contributor through `GravarInscricao` as well, but that would change the field type given to the writer. Whether the two types format "1" and "2" alike still has to be checked in the writer, and a cleanup should not depend on the answer. So `tpInsc` keeps its own call, only `nrInsc` moves to `GravarNumero`, and a comment records the reason.

`cnpjPrestador` is the other exception. It is written from `FcnpjPrestador` directly, whole and without a kind element, so it belongs with `GravarNumero` and not with `GravarInscricao`. Reducing it for the sake of symmetry would send 8 characters where 14 go today. The types that carry only the establishment's number, which are R-2020 with `nrInscEstabPrest`, R-2030, R-2040, R-2050 and R-3010, also use `GravarNumero`, because giving them a kind element would change their requests.

Take R-2020 with the establishment "12345678000190" and `tomador` "98765432000110". Today, after `perApur`, the request gets `nrInscEstabPrest` with 12345678, `tpInscTomador` with 1 and `nrInscTomador` with 98765432. With the new functions `GravarNumero` writes the first element and `GravarInscricao` writes the other two, with the same values in the same order. Both numbers have 8 characters against a minimum of 11, which the writer reports while still writing them, and that remains so. The minimum looks wrong for a root, but lowering it would change the result of `GerarXML`, so I leave it at 11 and explain it in the comment on `GravarNumero`.

For R-2060 with the 11-character establishment "12345678901", the present lambdas write `tpInscEstab` with 2 and `nrInscEstab` with the whole number. `GravarInscricao` receives the same `estabelecimento` and makes the same two writer calls, and 11 characters meet the minimum exactly, so the number's length gives no cause for an alert.

I keep the switch with one block per group of types. R-2010 and R-2060 now share two identical calls, and a fallthrough or a condition on the type could merge them, but the reader would then have to work out which type gets `cnpjPrestador`. The `perApur` lambda also stays, since it already states its rule once. The comment above the lambdas must change, because it describes several of them sharing the registrations and only one remains. Its sentence about call order still matters, and I extend it to say that the kind code precedes the number inside `GravarInscricao`.

A test should compare the complete XML and the alert list for every branch, because the order of the elements is part of the request. R-2010 with a 14-character establishment and a 14-character `cnpjPrestador` is the most useful case: it pins the kind and root for the first and the untouched number for the second. R-2020 should use different numbers for the establishment and `tomador`, so that a mix-up shows. One case with an 11-character contributor, and one with 14 characters, would cover the contributor's own pair of fields.

@@ -23,6 +23,20 @@
   return {"2", numero};
 }
 
+// Writes one registration number. The bounds are those of a full number, so the 8-character root
+// of a CNPJ is still written but raises an alert.
+void GravarNumero(TGerador& g, const char* tag, const std::string& numero) {
+  g.wCampoNFSe(TTipoCampo::tcStr, "", tag, 11, 14, 1, numero);
+}
+
+// Writes a registration as two elements, the kind code and then the number. It takes the reduced
+// registration whole, so the kind always describes the number written after it.
+void GravarInscricao(TGerador& g, const char* tagTipo, const char* tagNumero,
+                     const Inscricao& inscricao) {
+  g.wCampoNFSe(TTipoCampo::tcStr, "", tagTipo, 1, 1, 1, inscricao.tipo);
+  GravarNumero(g, tagNumero, inscricao.numero);
+}
+
 }  // namespace
 
 bool TReinfConsulta::GerarXML() {
@@ -39,17 +53,13 @@
   g.wGrupoNFSe("consultar" + FSoapEnvelopeAtributtes);
   g.wCampoNFSe(TTipoCampo::tcStr, "", "tipoEvento", 4, 4, 1, digitos);
   g.wCampoNFSe(TTipoCampo::tcInt, "", "tpInsc", 1, 1, 1, contribuinte.tipo);
-  g.wCampoNFSe(TTipoCampo::tcStr, "", "nrInsc", 11, 14, 1, contribuinte.numero);
+  // The contributor's kind code is a tcInt field, unlike the text codes of GravarInscricao, so
+  // only its number is written by the shared function.
+  GravarNumero(g, "nrInsc", contribuinte.numero);
 
-  // The lambdas share the writer and the reduced registrations, so every case writes these
-  // elements alike. The order of the calls inside a case is the element order of the request.
+  // The order of the calls inside a case is the element order of the request; GravarInscricao
+  // puts the kind code before the number.
   const auto perApur = [&] { g.wCampoNFSe(TTipoCampo::tcStr, "", "perApur", 7, 7, 1, FperApur); };
-  const auto estab = [&](const char* tag) {
-    g.wCampoNFSe(TTipoCampo::tcStr, "", tag, 11, 14, 1, estabelecimento.numero);
-  };
-  const auto tpInscEstab = [&] {
-    g.wCampoNFSe(TTipoCampo::tcStr, "", "tpInscEstab", 1, 1, 1, estabelecimento.tipo);
-  };
 
   using enum TTipoEvento;
   // Types with no case here, such as R-1000 or R-9000, get only the event type and the
@@ -61,30 +71,28 @@
       break;
     case teR2010:
       perApur();
-      tpInscEstab();
-      estab("nrInscEstab");
-      g.wCampoNFSe(TTipoCampo::tcStr, "", "cnpjPrestador", 11, 14, 1, FcnpjPrestador);
+      GravarInscricao(g, "tpInscEstab", "nrInscEstab", estabelecimento);
+      // This number goes whole, never reduced to its root, and has no kind element.
+      GravarNumero(g, "cnpjPrestador", FcnpjPrestador);
       break;
     case teR2020:
       perApur();
-      estab("nrInscEstabPrest");
-      g.wCampoNFSe(TTipoCampo::tcStr, "", "tpInscTomador", 1, 1, 1, tomador.tipo);
-      g.wCampoNFSe(TTipoCampo::tcStr, "", "nrInscTomador", 11, 14, 1, tomador.numero);
+      GravarNumero(g, "nrInscEstabPrest", estabelecimento.numero);
+      GravarInscricao(g, "tpInscTomador", "nrInscTomador", tomador);
       break;
     case teR2030:
     case teR2040:
     case teR2050:
       perApur();
-      estab("nrInscEstab");
+      GravarNumero(g, "nrInscEstab", estabelecimento.numero);
       break;
     case teR2060:
       perApur();
-      tpInscEstab();
-      estab("nrInscEstab");
+      GravarInscricao(g, "tpInscEstab", "nrInscEstab", estabelecimento);
       break;
     case teR3010:
       g.wCampoNFSe(TTipoCampo::tcDat, "", "dtApur", 10, 10, 1, Variant::Date(FdtApur));
-      estab("nrInscEstab");
+      GravarNumero(g, "nrInscEstab", estabelecimento.numero);
       break;
     default:
       break;
